Reading a decimal number currently needs a standard library that offers `std::from_chars` for `double`. Some C++17 standard libraries ship `<charconv>` with the integer overloads alone, and there the program does not compile, although the grammar check is our own and needs nothing special. Please make number texts readable with those libraries too. The results must be the same as elsewhere: the nearest double, an infinity or a zero of the right sign when the value is out of range, and no influence from the process's locale. Where the floating-point overload is available, it should stay in use and results must not change.

`parse_number_text` checks the grammar by hand and then gives the text to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. The floating-point overloads arrived in standard libraries well after the integer ones, so a toolchain can accept the rest of this C++17 code and still fail on this one call. Both the probe code and the JSON document code read numbers through this function, so a build without it is of no use.

The standard has a feature-test macro for this purpose. `__cpp_lib_to_chars` comes with `<charconv>`, which is already included, and a library defines it once its support is complete, floating point included. Some libraries may have a working `double` overload and still leave the macro undefined because another part is missing. They would then take the substitute route, which is harmless as long as both routes give the same values.

The obvious substitute is `strtod`, and the comment at the top of the file says why it was avoided: it follows the process's locale, which a script may have changed. In a locale with a decimal comma, `strtod` reads "12.5" as 12 and stops at the point. I could replace the point with whatever `localeconv` reports, but that asks global state for an answer that another thread can change before `strtod` runs. A stream imbued with the classic locale is the other candidate, but stream extraction differs between libraries in how it reports values near the limits, and I do not want to depend on that.

The locale matters to `strtod` here only through the decimal point, so the simplest solution is to pass it a text without one. Any decimal number can be written as an integer times a power of ten. I drop the point, count the digits that came after it, and subtract that count from the written exponent. The value is exactly the same, so `strtod` still rounds the number that the text states, and no multiplication of my own adds a second rounding.

For "12.500000" the present code gets 12.5 from `std::from_chars`, or does not compile at all where the overload is missing. On the new route the mantissa becomes "12500000" with six fraction digits, so `strtod` receives "12500000e-6" and gives 12.5 in every locale. For "-1.5e-3" the sign is set aside, the mantissa becomes "15", the exponent becomes -3 minus 1, and "15e-4" gives 0.0015, which `std::copysign` turns into -0.0015.

The edges of the grammar work without special cases. "5." has no digits after its point and becomes "5e0", while ".5" becomes "5e-1". Leading zeros remain in the digit string, where they do no harm. The rewritten text always consists of at least one digit, an "e" and an integer, so if `strtod` stops before its end, something is wrong in this code. I throw `std::logic_error` in that case, just as the `std::from_chars` route does when it stops early.

The two routes differ for values out of range. `std::from_chars` only reports the error, so `magnitude_at_least_one` has to decide between an infinity and a zero. `strtod` returns `HUGE_VAL` for "1e400", which is infinity on the platforms that matter, and for "1e-400" it returns zero, so its result can be used as it is. It may also signal a range error for a subnormal result that is perfectly good, which is a reason not to consult `errno` here. A side effect is that `errno` can be set on this route; I doubt that any caller looks at it after parsing a number, but that is an assumption.

Both routes need the written exponent as a number, one to judge the magnitude and the other to shift it. The loop that reads it is at the start of `magnitude_at_least_one`, so I make it a function of its own, `written_exponent`. It keeps the saturation: accumulation stops once the value reaches 1'000'000'000'000, so the largest it can produce is just under ten times that, and subtracting a count of fraction digits cannot overflow a 64-bit integer for any text that fits in memory.

`magnitude_at_least_one` then belongs to the `std::from_chars` route alone, so it goes inside the same conditional. Left outside, it would be an unused function in an unnamed namespace on the other libraries, which is a warning and possibly a failed build. Each branch defines `nearest_magnitude` with the same signature, so the preprocessor condition occurs once and `parse_number_text` contains none of it.

That shared signature takes a `DecimalShape`, but `std::from_chars` wants the whole unsigned text and not its parts. I add a `text` member to the shape, filled in by `decimal_shape`, which is cleaner than a second parameter that one of the branches would ignore.

Where the overload exists, one detail changes: the conversion now sees the text without its minus sign, and `std::copysign` applies the sign afterwards. Today "-2.5" goes in with the sign and comes out as -2.5; with the new lines 2.5 comes out and is then negated. Rounding to nearest with ties to even is symmetric about zero, so no value can differ. "-0" still gives negative zero, "-1e400" still gives negative infinity, and "-1e-400" still gives negative zero. It also removes the need to choose the starting pointer according to the sign.

The existing number tests should hold unchanged on both routes, and that is the main thing to pin down, so they need to run at least once with a library that does not define the macro. The most useful cases there are "5.", ".5", "-0", a value halfway between two doubles with a long mantissa, the smallest subnormal, and exponents far out of range in both directions. The same set should also be run after switching the process to a locale with a decimal comma, since that is the failure which the rewritten text is meant to rule out.

@@ -1,13 +1,16 @@
 // The grammar is checked here, by hand, because std::from_chars accepts more than it should
 // ("nan(...)", no leading "+") and reports out-of-range values without giving them; strtod would
-// follow the process's locale, which a script may have changed.
+// follow the process's locale, which a script may have changed. Where the standard library has no
+// std::from_chars for double, strtod is used all the same, on texts without a decimal point.
 #include "media/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -24,9 +27,10 @@
     return true;
 }
 
-// The shape of a number that passed the grammar check; `mantissa` holds digits and at most one
-// point, `exponent` the digits after "e" with their sign.
+// The shape of a number that passed the grammar check; `text` is the whole of it without a sign,
+// `mantissa` holds digits and at most one point, `exponent` the digits after "e" with their sign.
 struct DecimalShape {
+    std::string_view text;
     std::string_view mantissa;
     std::string_view exponent;
 };
@@ -45,7 +49,7 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    DecimalShape shape{unsigned_text.substr(0, at), {}};
+    DecimalShape shape{unsigned_text, unsigned_text.substr(0, at), {}};
     if (at == unsigned_text.size()) return shape;
     if (unsigned_text[at] != 'e' && unsigned_text[at] != 'E') return std::nullopt;
     const std::size_t exponent_start = ++at;
@@ -57,10 +61,8 @@
     return shape;
 }
 
-// Whether the magnitude is at least 1. Only asked when from_chars found the value out of range,
-// that is beyond the largest double or below half the smallest one: the gap between the two is
-// so wide that the decimal exponent of the leading significant digit tells them apart.
-bool magnitude_at_least_one(const DecimalShape& shape) {
+// The exponent as written, 0 when there is none; it stops growing before it could overflow.
+std::int64_t written_exponent(const DecimalShape& shape) {
     constexpr std::int64_t saturation = 1'000'000'000'000;  // far beyond any double's exponent
     std::int64_t exponent = 0;
     bool negative_exponent = false;
@@ -68,7 +70,15 @@
         if (c == '-') negative_exponent = true;
         if (is_digit(c) && exponent < saturation) exponent = exponent * 10 + (c - '0');
     }
-    if (negative_exponent) exponent = -exponent;
+    return negative_exponent ? -exponent : exponent;
+}
+
+#ifdef __cpp_lib_to_chars
+
+// Whether the magnitude is at least 1. Only asked when from_chars found the value out of range,
+// that is beyond the largest double or below half the smallest one: the gap between the two is
+// so wide that the decimal exponent of the leading significant digit tells them apart.
+bool magnitude_at_least_one(const DecimalShape& shape) {
     std::int64_t integer_digits = 0, leading_position = -1, position = 0;
     bool point = false;
     for (const char c : shape.mantissa) {
@@ -81,8 +91,47 @@
         ++position;
     }
     if (leading_position < 0) return false;  // all zeros
-    return integer_digits - leading_position - 1 + exponent >= 0;
+    return integer_digits - leading_position - 1 + written_exponent(shape) >= 0;
 }
+
+double nearest_magnitude(const DecimalShape& shape) {
+    const char* first = shape.text.data();
+    const char* last = first + shape.text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last) throw std::logic_error("from_chars stopped inside a checked number text");
+    if (error == std::errc{}) return value;
+    if (error != std::errc::result_out_of_range)
+        throw std::logic_error("from_chars rejected a checked number text");
+    return magnitude_at_least_one(shape) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+#else
+
+// The locale matters to strtod only for the decimal point, so the text it gets has none: "12.5"
+// is passed as "125e-1". Out of range, strtod itself gives the infinity or the zero.
+double nearest_magnitude(const DecimalShape& shape) {
+    std::string pointless;
+    std::int64_t fraction_digits = 0;
+    bool point = false;
+    for (const char c : shape.mantissa) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (point) ++fraction_digits;
+        pointless += c;
+    }
+    pointless += 'e';
+    pointless += std::to_string(written_exponent(shape) - fraction_digits);
+    char* end = nullptr;
+    const double value = std::strtod(pointless.c_str(), &end);
+    if (end != pointless.c_str() + pointless.size())
+        throw std::logic_error("strtod stopped inside a checked number text");
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -102,17 +151,7 @@
 
     const auto shape = decimal_shape(unsigned_text);
     if (!shape) return std::nullopt;
-    // from_chars takes a "-" but not a "+", so it starts at the sign only when that is a minus.
-    const char* first = negative ? text.data() : unsigned_text.data();
-    const char* last = text.data() + text.size();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last) throw std::logic_error("from_chars stopped inside a checked number text");
-    if (error == std::errc{}) return value;
-    if (error != std::errc::result_out_of_range)
-        throw std::logic_error("from_chars rejected a checked number text");
-    return std::copysign(
-        magnitude_at_least_one(*shape) ? std::numeric_limits<double>::infinity() : 0.0, sign);
+    return std::copysign(nearest_magnitude(*shape), sign);
 }
 
 }  // namespace kestrin
